The help viewer benchmark compares helpdump with w3m on a generated file of one fixed size, about 1 MB. Let the user choose another size through the environment variable NORVO_HELP_BYTES, so that start-up cost and scaling can be examined. Reject a value that is not a positive number.

`Generate` appends pages while `size < 1000000`, so the only input this benchmark can measure is about 1 MB. One size gives one ratio, and that ratio cannot show whether helpdump's time grows in step with the input or faster. It also does not show how much of either tool's time is process start-up, which matters because each tool runs as a whole process. Examining that today means changing the number in the loop and rebuilding.

I make the size a parameter of `Generate` and read it in `main` from `NORVO_HELP_BYTES`. An environment variable fits because the dump tool is already chosen that way, through `NORVO_HELPDUMP`. A command-line option would need its own handling, since `InitInterleaved` returns false when the benchmark library does not know an argument. Registering several sizes as benchmark arguments would lengthen each ordinary run, and the ratio would then have to be worked out per size.

With the variable unset, the limit stays 1000000 and the generated file is the same as now. With `NORVO_HELP_BYTES=8000000`, the present lines ignore the variable and still stop at 1000000, while the new ones keep adding pages until 8000000 is reached. The value is a threshold and not an exact length, because pages are written whole: a value of 1 gives a file with a single page.

A value such as `4M` must not quietly become 4 bytes, so I check that `strtol` consumed the whole string. An empty string, `abc`, 0 and negative numbers all fail the `value <= 0` test. A rejected value prints a message to stderr and returns 1 before `mkdtemp` runs, so no temporary directory is left behind. I set no upper limit, so a huge number can fill the temporary file system. A check by hand should cover the unset variable, a small size, a large size and `4M`.

@@ -6,7 +6,8 @@
 // the ratios of the best wall times and of the best processor times of the
 // children are printed at the end (goal: helpdump at most 0.1x w3m). The dump tool is found beside
 // this program's build folder
-// (../helpdump) or through NORVO_HELPDUMP.
+// (../helpdump) or through NORVO_HELPDUMP. NORVO_HELP_BYTES sets another size
+// for the generated file, to see how the ratios change with it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -56,11 +57,12 @@
   return s;
 }
 
-void Generate(const std::string &path)
+// Writes whole pages to path until they hold at least the given bytes.
+void Generate(const std::string &path, size_t bytes)
 {
   std::ofstream out(path);
   size_t size = 0;
-  for (int n = 0; size < 1000000; ++n) {
+  for (int n = 0; size < bytes; ++n) {
     std::string p = Page(n);
     size += p.size();
     out << p;
@@ -120,11 +122,21 @@
   dir = dir.substr(0, dir.rfind('/'));
   const char *tool = getenv("NORVO_HELPDUMP");
   DumpTool = tool ? tool : dir + "/../helpdump";
+  size_t bytes = 1000000;
+  if (const char *wanted = getenv("NORVO_HELP_BYTES")) {
+    char *end = nullptr;
+    long value = strtol(wanted, &end, 10);
+    if (value <= 0 || *end != '\0') {
+      fprintf(stderr, "NORVO_HELP_BYTES must be a positive number of bytes\n");
+      return 1;
+    }
+    bytes = static_cast<size_t>(value);
+  }
   char tmp[] = "/tmp/bench_help.XXXXXX";
   if (!mkdtemp(tmp))
     return 1;
   HelpFile = std::string(tmp) + "/big.html";
-  Generate(HelpFile);
+  Generate(HelpFile, bytes);
 
   std::vector<char *> args;
   if (!InitInterleaved(argc, argv, args))
